The key mapping tests gather results over a whole sequence of events, so they fix which keys come out but not which event gives them. A letter wrongly given by its press instead of its text would go unnoticed. Please also check, event by event, a typed letter, a Num Lock keypad digit, a letter pressed before Enter is released, and the Alt+Enter toggle.

The header comment states the limit openly: results are gathered over the whole row, so a row fixes the keys and their order, not the event that gave them. That is enough for most sequences, because a missing or doubled key changes the gathered list. It is not enough where two events of one press could both supply the same key. A letter arrives as a press and then as text, and the mapper's contract is that letters are typed through text input while the press stays silent.

Take `letter('a')`, `text("a")`, `up()`. A correct mapper gives nothing, then "a", then nothing, which gathers to {"a"}. A mapper that answered the press with "a" and dropped the text would also gather to {"a"}, so the present comparison accepts both. With an expectation per event, the wrong mapper fails at event 1, where the keys should be empty, and again at event 2, where "a" is missing. The full-screen toggle has a similar weakness. `toggleFullscreen` is a plain bool in each outcome, so a gathered result probably cannot tell one request from two. If Alt+Enter asked for the toggle on the press and again on the release, the window would probably switch and switch straight back.

I could give the existing rows a further column saying how many keys each event yields. That would keep one table, but the counts would sit apart from the events they describe, and most rows would gain nothing from them. I prefer a second, short table in which each step pairs an event with the keys and the toggle it must give. The gathered table stays compact, and the new one holds only sequences where the source of a result matters. Each case still starts with a new `KeyMapper`, while its steps share that mapper, because the order of events is part of what is being tested.

Four sequences seem worth pinning. Besides the plain letter, a keypad 8 with Num Lock on must stay silent on the press and give "8" with the text. When b is pressed before Enter is released, Enter comes from its own press and "b" from its text, and neither release gives anything. Alt+Enter must request the toggle on the press only and give no key. I leave Alt with a letter out of this table: the key probably comes from the text there too, but the contract does not spell that out as clearly.

A failure should say where it happened, so each message carries the case description and the position of the event, counted from 1. The header comment also has to change, since its last sentence would no longer hold for the whole file. These expectations follow from the documented behaviour of the mapper, so they should pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built sequences of window key events through a KeyMapper and compares the key texts
- * and full-screen toggle that come out with a table of expectations. Small builders make one event
+ * and full-screen toggle that come out with tables of expectations. Small builders make one event
  * each: a press, a release or a piece of text. Each table row gets a new mapper, so no state
  * carries over between rows, while the events of one row share a mapper and their order matters.
- * Results are gathered over the whole row, so a row fixes which keys come out and in what order,
- * not which event gave them.
+ * The first table gathers results over the whole row, so a row there fixes which keys come out and
+ * in what order, not which event gave them. The second table fixes that too, event by event.
  */
 #include "platform/key_mapping.h"
 
@@ -165,5 +165,39 @@
   }
 }
 
+// Sequences in which a key or toggle from the wrong event would look right once gathered: each
+// step holds one event and what that event alone must give.
+TEST(KeyMapping, ResultsComeFromTheRightEvent) {
+  struct Step {
+    KeyEvent event;
+    std::vector<Text> keys;
+    bool toggleFullscreen = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a letter comes with its text", {{letter('a'), {}}, {text("a"), {"a"}}, {up(), {}}}},
+      {"a keypad digit comes with its text",
+       {{down(KeyName::kKeypad8, false, false, true), {}}, {text("8"), {"8"}}, {up(), {}}}},
+      {"Enter comes with its press, a letter pressed before its release with the text",
+       {{down(KeyName::kEnter), {kKeyEnter}}, {letter('b'), {}}, {text("b"), {"b"}}, {up(), {}},
+        {up(), {}}}},
+      {"Alt+Enter toggles on the press only",
+       {{down(KeyName::kEnter, false, true), {}, true}, {up(), {}}}},
+  };
+  for (const Case& c : cases) {
+    KeyMapper mapper;
+    int position = 0;
+    for (const Step& s : c.steps) {
+      ++position;
+      KeyOutcome out = mapper.feed(s.event);
+      EXPECT_EQ(out.keys, s.keys) << c.what << ", event " << position;
+      EXPECT_EQ(out.toggleFullscreen, s.toggleFullscreen) << c.what << ", event " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
